Game code that belongs to a routine but runs outside its steps cannot safely use the routine API. An exception from a WaitUntil condition escapes the frame's routine pass, so the routines behind it miss their turn. A condition that stops its own routine, or destroys or deactivates its owner, and then returns true still gets one more step. Destructors of a routine's locals that start or stop routines can corrupt the runner while it frees entries. Conditions should be able to throw, ending just their routine with an error line, and both kinds of code should be able to start and stop routines.

The runner treats the steps of a routine as game code that may fail or interfere: AfterStep picks up st.error, logs it and ends the routine. Two other pieces of game code run inside the runner without that care. One is the predicate of a WaitUntil, which Tick calls as st.until(). The other is whatever the destructors of a frame's locals do when the frame is freed, either in Compact or in ~RoutineRunner.

The condition is the more likely of the two to cause trouble. In the UNTIL case, Tick evaluates !st.until || st.until() with nothing around it. If the predicate throws, the exception leaves Tick from the middle of the loop, and the ticking_ = false at the end is skipped. Compact returns immediately while ticking_ is true, so dead entries and their frames stay until some later pass gets to its end. The failed routine keeps its wait, so the next pass asks the same predicate again and can fail at the same point.

As an example, take three routines waiting on conditions, where the second belongs to an object with the path Door and its predicate throws std::runtime_error("no key"). With the present code the first routine is served, the exception leaves Tick, and the third is not looked at in that frame. With the new code the second routine ends, the log gets the message routine wait condition on "Door" threw: no key, and the third is served in the same pass.

A quieter fault is a predicate that returns true after stopping its own routine. Stopping during a pass only marks the entry dead, and Tick checks e.dead before the condition runs but not after it. The code therefore goes from if (!ready) continue straight to st.leaf.resume(), and a routine that has been stopped executes one more step. The same happens when the predicate destroys or deactivates the owner, because the owner is also checked only at the top of the loop body.

The natural place to store the exception is st.error, since that is where an exception from a step already goes. ConditionHolds wraps the call, stores std::current_exception() there and returns false. Tick then tests st.error before it tests ready, reports it and finishes the entry. I do not route this through AfterStep, because AfterStep's job is to read what a step left behind, and no step has run here. A step that fails ends its entry, so an error found at this point can only come from the condition.

I also considered wrapping the whole loop body in one try block, or resetting ticking_ with a scope guard. The guard would repair the flag but would still cut the pass short. The wide try block would also catch things that are not the routine's fault, such as an exception from the log sink. Catching exactly at the predicate keeps the blame on the right routine and leaves the rest of the pass alone.

Throwing the exception into the coroutine, so that it surfaces at the co_await, would be attractive, but WaitUntil's await_resume does nothing, and changing it belongs to Routine.h. Ending the whole routine is the outcome that a failing step already has. It also applies when the condition was awaited by a nested routine: the outer routine is not resumed, since the entry covers both.

Both error sources need the same two catch clauses, so I move the logging from AfterStep into ReportError, which takes a word for the source. For a step the source is "routine", so the existing messages keep their exact text. The condition uses "routine wait condition", which tells the reader to look at the predicate and not at the body of the coroutine.

The check after the condition belongs after st.until = nullptr, not before it. Clearing the std::function destroys the predicate's captures, and one of those could stop the routine from its destructor. Once the wait is cleared, no more game code runs before the resume, so testing e.dead and the owner there covers both cases. For waits by time or frame nothing runs between the two owner checks, so the second one gives the same answer. The owner test now appears twice, and I therefore give it a name, OwnerCanRun.

Freeing frames has a different cause. Compact uses remove_if directly on entries_, and moving a live unique_ptr over a dead one destroys the dead entry in the middle of the algorithm. The coroutine frame goes with it, and so do its locals. If one of them calls back into the runner, entries_ has moved-from slots that hold null. Stop has to search that list by id, so it probably dereferences such a slot, and a Start that appends to the list would invalidate the iterators remove_if is using.

Consider entries A, B and C, where A is dead and holds a local whose destructor stops C. At present B is moved into the first slot, A is destroyed while the second slot is null, and the nested Stop runs into that null. With the new code A moves to a local vector first, entries_ is reduced to B and C, and A is destroyed only when Compact returns. The nested Stop then sees a complete list, ends C and frees it through its own Compact, which leaves B.

Collecting the dead entries in gone keeps the survivors in their present order, because std::remove preserves it. When nothing is dead, which is the usual result of a pass, gone stays empty and Compact returns before touching entries_. A nested call to Compact is harmless, since each call has its own gone and the member list is already consistent when the first frame is destroyed.

The destructor has the same exposure, because entries_.clear() runs frame destructors while the list is being torn down. I empty the member with std::exchange and let the local copy die, so a Stop from a destructor simply finds nothing. A Start from there adds a new entry, hence the loop. A chain in which every cleanup starts another routine with the same cleanup would never finish. I accept that, since such code has no sensible end anyway.

Tests should pin down four things. A throwing condition produces one error line, its routine stops running, and a routine behind it still resumes in the same Tick. A condition that stops its own handle and returns true causes no further step, and the same holds when it deactivates the owner. A local whose destructor stops another routine leaves the others intact, and one that starts a routine during Compact gets a running handle. Finally, a failing step still logs the message it logs at present.

@@ -4,10 +4,16 @@
  * step left in the shared RoutineState into a resume time. Ending a routine only marks its entry
  * dead. Compact frees the entry, and with it the coroutine frame, once busy_ and ticking_ show
  * that no step or pass is under way.
+ *
+ * Game code also runs outside the steps: the condition of a WaitUntil, called by Tick, and the
+ * destructors of a frame's locals when the frame is freed. Both may start and stop routines. A
+ * condition may also throw, which ends its routine as an exception from a step does.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,11 +25,46 @@
 namespace {
 // Frame times are sums of floats: a wait of 0.3 s must not miss the frame at 0.29999.
 constexpr double kTimeSlack = 1e-5;
+
+// Routines go on only while their owner exists and its object is active.
+bool OwnerCanRun(Component* owner) {
+    return owner && !owner->internal().destroyed && !owner->object().isDestroying() &&
+           owner->object().activeInHierarchy();
+}
+
+// Asks the condition of a WaitUntil. What it throws is kept in st.error, where an exception from a
+// step goes too, so that one bad condition does not cut the whole pass short.
+bool ConditionHolds(RoutineState& st) {
+    if (!st.until) return true;
+    try {
+        return st.until();
+    } catch (...) {
+        st.error = std::current_exception();
+        return false;
+    }
+}
+
+// Logs an exception from game code; source says which code threw it and begins the message.
+void ReportError(Log& log, const Component& owner, const char* source,
+                 const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Error(Format(source, " on \"", owner.object().path(), "\" threw: ", ex.what()));
+    } catch (...) {
+        log.Error(Format(source, " on \"", owner.object().path(), "\" threw"));
+    }
+}
 }
 
 RoutineRunner::~RoutineRunner() {
-    // Destroy routine frames before the owners they may point at.
-    entries_.clear();
+    // Destroy routine frames before the owners they may point at. The member is emptied first
+    // because the destructors of a frame's locals may call Start or Stop; a routine started that
+    // way goes in the next round.
+    while (!entries_.empty()) {
+        auto gone = std::exchange(entries_, {});
+        gone.clear();
+    }
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -57,13 +98,7 @@
 bool RoutineRunner::AfterStep(Entry& e) {
     RoutineState& st = *e.state;
     if (st.error) {
-        try {
-            std::rethrow_exception(st.error);
-        } catch (const std::exception& ex) {
-            log_.Error(Format("routine on \"", e.ownerRaw->object().path(), "\" threw: ", ex.what()));
-        } catch (...) {
-            log_.Error(Format("routine on \"", e.ownerRaw->object().path(), "\" threw"));
-        }
+        ReportError(log_, *e.ownerRaw, "routine", st.error);
         return false;
     }
     if (st.done || e.routine.handle().done()) return false;
@@ -87,8 +122,14 @@
 void RoutineRunner::Compact() {
     // A routine may stop itself or others while it runs: frames go only once nothing runs.
     if (busy_ > 0 || ticking_) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& p) { return p->dead; }),
-                   entries_.end());
+    // The destructors of a frame's locals may call Start or Stop, which walk and grow entries_.
+    // The dead entries therefore leave the list first and are destroyed when this call returns.
+    std::vector<std::unique_ptr<Entry>> gone;
+    for (auto& p : entries_)
+        if (p->dead) gone.push_back(std::move(p));
+    if (gone.empty()) return;
+    // Moving an entry out left a null pointer in its slot.
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -127,9 +168,7 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.dead) continue;
-        Component* owner = e.owner.get();
-        if (!owner || owner->internal().destroyed || owner->object().isDestroying() ||
-            !owner->object().activeInHierarchy()) {
+        if (!OwnerCanRun(e.owner.get())) {
             Finish(e);
             continue;
         }
@@ -143,13 +182,26 @@
             case RoutineState::Wait::FRAME: ready = true; break;
             case RoutineState::Wait::SECONDS: ready = now + kTimeSlack >= e.resumeAt; break;
             case RoutineState::Wait::UNSCALED_SECONDS: ready = unscaledNow + kTimeSlack >= e.resumeAt; break;
-            case RoutineState::Wait::UNTIL: ready = !st.until || st.until(); break;
+            case RoutineState::Wait::UNTIL: ready = ConditionHolds(st); break;
+        }
+        if (st.error) {
+            // Only the condition can have thrown here: an error in a step ends the routine at once.
+            ReportError(log_, *e.ownerRaw, "routine wait condition", st.error);
+            Finish(e);
+            continue;
         }
         if (!ready) continue;
         // The old wait is cleared before the resume because the step stores its next wait in the
         // same fields.
         st.wait = RoutineState::Wait::NONE;
         st.until = nullptr;
+        // The condition, or the destructor of something it captured, may have stopped this routine
+        // or taken its owner away. Then the next step must not run.
+        if (e.dead) continue;
+        if (!OwnerCanRun(e.owner.get())) {
+            Finish(e);
+            continue;
+        }
         ++busy_;
         // If the leaf ends, the routine awaiting it goes on within this same call.
         st.leaf.resume();
